`dns_get_records` returns a single page of a zone's DNS records, and a script cannot say which page, how many records it holds, or how they are sorted. In a larger zone, records past that page can only be found by guessing filters.

Please let callers pass `page`, `per_page`, `order` and `direction` as optional keyword arguments, combined with the existing filters. A `page` or `per_page` that is not an integer of at least 1 should raise an exception before any request goes out. Calls that use none of these options must send exactly what they send today.

`Cloudflare_get_dns_records` accepts four arguments: `domain`, `type`, `name` and `content`. The last three become query parameters after "/dns_records?", and nothing else reaches the query. The service answers such a listing one page at a time, so the method always gets whichever page the service picks by default, with the default size and order.

The cause is the argument list, not the transport. `kwlist` ends after "content", so a call with `page=2` fails in `PyArg_ParseTupleAndKeywords` with a `TypeError` about an unexpected keyword. A script that wants the rest of a large zone has to narrow `type`, `name` or `content` until the answer fits on one page, which only works when it already knows what it is looking for.

I add the four parameters that belong to walking a listing: `page`, `per_page`, `order` and `direction`. The sort options belong with the page number, because going through pages is only dependable when the records keep the same order from one request to the next. I do not make the method fetch all pages itself. It returns one answer to one request, and merging several bodies into one result would be a different method with a different return value.

The new options are keyword-only, which the "$" in the format string expresses. A call like `dns_get_records(None, "A", None, None, 2)` would be hard to read, and it would not even work, because "s" rejects None for the filters. Making them keyword-only also means that a fifth positional argument is still refused with a `TypeError`, as it is now, so the meaning of existing positional calls cannot shift.

`order` and `direction` are strings, so they go through `add_filter`, which already skips a null value and percent-encodes the rest. I pass their text to the service as given instead of checking it against a list of allowed words. The set of sortable fields belongs to the service, and a copy of it here would go stale and then refuse valid calls. The comment above `add_filter` speaks only of filtering by a value, so I reword it to cover the sort options too.

The two numbers need their own helper. I considered the "I" format, but its silent wrap-around is wrong here: -1 would become a huge page number. A plain "i" or "l" with a default of 0 would reject too-large values, but it could not tell an omitted `page` from an explicit `page=0`. I therefore parse both as objects with "O", leave them null when they are omitted, and convert them in `add_positive_number`.

That helper calls `PyNumber_Index` first and `PyLong_AsLongLong` second. The first step accepts ints and objects that define `__index__`, and it raises `TypeError` for a float, a string or None, so `page=2.5` is never cut down to 2. The second step raises `OverflowError` for a value that does not fit in a `long long`. Its error result is -1, which is also a legitimate value, so I check `PyErr_Occurred` before treating -1 as a failure. A real -1 then falls through to the range check. `True` counts as 1, as it does elsewhere in Python.

Anything below 1 raises `ValueError` with the option's name in the message, for example "page must be 1 or greater". I set no upper limit for `per_page`. The largest size is the service's decision, and its answer comes back to the script through the usual result. A page past the end is likewise the service's to answer, probably with an empty list.

Take `type="A", page=2, per_page=100`. Under the present lines this raises `TypeError`, because `page` is not in `kwlist`. Under the new lines the suffix becomes "/dns_records?&type=A&page=2&per_page=100". With `type="A"` alone, both versions give "/dns_records?&type=A", and with no options at all both give "/dns_records?". With `page=0`, the new lines raise `ValueError` and no suffix is used.

The place of these checks matters. The filters are already built before `listing_call`, so that a filter that cannot be encoded fails without a lookup request. The new options join the same chain, after `content`, so a bad page number also fails before `listing_call` can look up a zone. Putting them last keeps the order of the existing parameters. `dns_ensured_record` also uses `listing_call`, but that function keeps its signature and behaviour, so its listing is unaffected.

Both helpers end by writing "&", the key, "=" and the value. I do not want those four appends twice, so I move them into `append_parameter`, which takes text that is already fit for a query. `add_filter` hands it the escaped value, and `add_positive_number` hands it the output of `std::to_string`, which consists only of digits here and needs no escaping. The parameter is a `std::string_view`, hence the direct include of that header. Separately, the signature text that `help()` shows for this method still has to be checked, since it should name the new keywords as well.

Tests should pin the exact path for no options, for a filter alone, and for a filter combined with all four options, including their order. They should check that `page=0`, `page=-1` and `per_page=0` raise `ValueError` naming the right option, that `page="2"`, `page=2.5` and `page=None` raise `TypeError`, and that a very large integer raises `OverflowError`. Each of those should use a domain that would need a lookup and assert that the server receives no request at all. One more case should confirm that a fifth positional argument is still a `TypeError`.

@@ -1,8 +1,9 @@
-// The DNS records of the remembered zone: list, create, update, delete.
+// The DNS records of the remembered zone: list (filtered, by page, sorted), create, update, delete.
 #include "cloudflare/dns_records.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloudflare/call_snapshot.hpp"
 #include "cloudflare/record_body.hpp"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Appends "&key=value"; the value must already be fit for a query.
+void append_parameter(std::string& query, const char* key, std::string_view value) {
+    query += '&';
+    query += key;
+    query += '=';
+    query += value;
+}
+
 // Appends "&key=" and the percent-encoded value, so that a blank, "&", "#" or
-// "+" filters by exactly that value. Nothing when the filter is not given.
+// "+" in a filter or sort option reaches the service as exactly that value.
+// Nothing when the option is not given.
 bool add_filter(std::string& filters, const char* key, const char* value) {
     // A null value means the keyword was not passed, so nothing is appended and the chain of
     // filters in the caller goes on.
@@ -24,10 +34,27 @@
     // On false nothing has been appended for this key, and the caller returns null before any zone
     // lookup or request.
     if (!escaped) return false;
-    filters += '&';
-    filters += key;
-    filters += '=';
-    filters += *escaped;
+    append_parameter(filters, key, *escaped);
+    return true;
+}
+
+// Appends "&key=" and the digits of a Python integer of at least 1. Nothing
+// when the option is not given. Raises TypeError for a value that is no
+// integer, OverflowError for one beyond long long, ValueError for one below 1.
+bool add_positive_number(std::string& query, const char* key, PyObject* value) {
+    if (value == nullptr) return true;
+    // __index__ and not __int__, so that 2.5 is refused instead of being cut down to 2.
+    qov::Ref integer = qov::Ref::steal(PyNumber_Index(value));
+    if (!integer) return false;
+    const long long number = PyLong_AsLongLong(integer.get());
+    // -1 is also a value the caller may have passed; only a set exception means a failure.
+    if (number == -1 && PyErr_Occurred() != nullptr) return false;
+    if (number < 1) {
+        const std::string message = std::string(key) + " must be 1 or greater";
+        qov::raise(PyExc_ValueError, message.c_str());
+        return false;
+    }
+    append_parameter(query, key, std::to_string(number));
     return true;
 }
 
@@ -131,21 +158,30 @@
 }
 
 PyObject* Cloudflare_get_dns_records(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // The order of kwlist is also the order of positional arguments.
-    static const char* kwlist[] = {"domain", "type", "name", "content", nullptr};
+    // The order of kwlist is also the order of positional arguments, which end with "content":
+    // the paging and sort options after the "$" of the format are keyword-only.
+    static const char* kwlist[] = {"domain",   "type",  "name",      "content", "page",
+                                   "per_page", "order", "direction", nullptr};
     const char *domain = nullptr, *type = nullptr, *name = nullptr, *content = nullptr;
-    // "z" lets domain be None, leaving it null; "s" rejects None for the filters, so each filter
-    // is a string or omitted.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zsss:dns_get_records", const_cast<char**>(kwlist), &domain,
-                                     &type, &name, &content)) {
+    // Borrowed objects, so that an omitted number (null) differs from a 0 that was passed.
+    PyObject *page = nullptr, *per_page = nullptr;
+    const char *order = nullptr, *direction = nullptr;
+    // "z" lets domain be None, leaving it null; "s" rejects None for the filters and the sort
+    // options, so each of them is a string or omitted.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zsss$OOss:dns_get_records", const_cast<char**>(kwlist),
+                                     &domain, &type, &name, &content, &page, &per_page, &order, &direction)) {
         return nullptr;
     }
     // The "?" is always there, so the first filter continues with its "&".
     std::string suffix = "/dns_records?";
-    // Filters are built before the zone is resolved, so a filter that cannot be encoded fails
-    // without a lookup request; type="A" alone gives "/dns_records?&type=A".
+    // The query is built before the zone is resolved, so a filter that cannot be encoded or a
+    // page below 1 fails without a lookup request; type="A" alone gives "/dns_records?&type=A",
+    // and page=2 beside it "/dns_records?&type=A&page=2". The largest per_page and the words for
+    // order and direction are left to the service to judge.
     if (!add_filter(suffix, "type", type) || !add_filter(suffix, "name", name) ||
-        !add_filter(suffix, "content", content)) {
+        !add_filter(suffix, "content", content) || !add_positive_number(suffix, "page", page) ||
+        !add_positive_number(suffix, "per_page", per_page) || !add_filter(suffix, "order", order) ||
+        !add_filter(suffix, "direction", direction)) {
         return nullptr;
     }
     std::optional<CloudflareCall> call = listing_call(as_cloudflare(self), domain);
